The INI editing tests leave part of the documented behaviour unchecked. When a key is on two lines of a section, or a section name occurs twice, the first should be the one set or removed, yet no test has such a text. CR LF line ends should also be covered for a replaced line, for a new section and for a removal in the middle of a section. A value with blanks at its ends should be shown to survive a write and a fresh read through `IniFile`. A failing removal check should say which case failed, as setting does. The existing checks must stay.

The declarations of `setIniValue` and `removeIniKey` promise that the first section of a name and its first line of the key count, as they do for reading. The removal checks have `x` in both `[A]` and `[B]`, but those are two different sections, so they only show that the section name is respected. None of them has the same key twice in one section, or the same section name twice. That matters because users edit these files by hand, and a duplicated line is an easy mistake to make.

A concrete input shows the gap. For the text `[A]\nx=1\nx=2\n`, removing `x` from `A` should give `[A]\nx=2\n`. A faulty `removeIniKey` that drops each matching line would give `[A]\n`, and one that takes the last match would give `[A]\nx=1\n`. The four present removal checks accept both faults, because none of their texts has more than one match in the section. With the new case, either fault fails, and the message names the case as the first of two lines with the key.

Setting needs the same pair of cases. With `[A]\nx=1\nx=2\n` and the value 3, the result must be `[A]\nx=3\nx=2\n`. If the second line were changed instead, the file would hold the new value while a reader that takes the first line would still see 1. The text with two `[A]` sections pins the same rule one level up. In both cases the later duplicate has to keep its bytes, since the functions promise to change one key and leave the rest alone.

Line ends are the second gap. The `CR LF kept` case in the table puts a new key into an existing section, and the CR LF removal check has its key on a last line without any line end. Replacing a line and adding a section are probably separate paths in the implementation, so each deserves its own text. For `[A]\r\nx=1\r\n` with `y=2` in `B`, I expect `[A]\r\nx=1\r\n[B]\r\ny=2\r\n`, which checks the line end after the new header as well as the one after the new key. Removing `x` from `[A]\r\nx=1\r\ny=2\r\n` must give `[A]\r\ny=2\r\n`, with no stray carriage return left behind.

The removal checks are bare `EXPECT_EQ` calls, while setting already runs through a table whose `name` labels a failure. I could simply append more calls, but with nine similar short texts the labels start to matter. So I give removal its own `RemoveCase` and `kRemoveCases`, and loop over them in the same way. Reusing `SetCase` with a dummy value would save a struct, but it would leave a meaningless field in each row. The four present inputs and their expected results move into the table as they are, so no check is lost.

Two more removal rows cover how a line is recognised. A comment such as `;x=1` must not count as the key `x`, which the set table already establishes for setting. A line written as ` x = 1` must count, because blanks around the name and the equals sign are not part of the name. Both are cheap to state here, and a removal that matched too loosely or too strictly would fail one of them.

The string tests cannot show that editing and reading agree, so I also want a test through `IniFile`. It starts from a file with `x` on two lines and writes the value ` a `, with a blank at each end. The file must then hold `[A]\nx=" a "\nx=2\n`, and a new `IniFile` must read ` a ` back. This combines two rules: the write has to touch the line that reading uses, and the quotation marks that protect the blanks have to disappear again on reading. Using a fresh object matters, because the object that wrote the value could answer from memory.

That test compares the file's bytes, as the existing `IniFile` test does with a `stringstream` of its own. I move this into a small `fileText` helper that both tests call. `testing::fileBytes` exists, but it returns a vector of `std::uint8_t`, which would make the comparison with a string literal clumsy and a mismatch hard to read. The helper still opens the file in binary mode, so line ends are compared exactly.

I leave out one case on purpose. Replacing a key on a last line that has no line end could reasonably either keep the text without one or supply it, and the declarations do not settle that clearly enough for me to fix an exact result. The expectations I do write follow from the documented rules or from results that the present checks already establish. The opening comment of the tests should also mention reading back, since it describes what `IniFile` is tested for.

@@ -1,7 +1,7 @@
 /*
  * Tests `setIniValue` and `removeIniKey`, which edit INI text as a string and change only the one
  * line concerned. It also tests that `IniFile` writes go through the same line-level edits, so the
- * user's comments, blank lines and other keys keep their bytes.
+ * user's comments, blank lines and other keys keep their bytes, and that a written value reads back.
  */
 #include "core/base/ini_text.h"
 
@@ -44,6 +44,13 @@
     {"blanks kept by quotes", "[A]\n", "A", "x", " a ", "[A]\nx=\" a \"\n"},
     {"key of a later section untouched", "[A]\n[B]\nx=1\n", "A", "x", "2", "[A]\nx=2\n[B]\nx=1\n"},
     {"comment with the key's name untouched", "[A]\n;x=1\n", "A", "x", "2", "[A]\nx=2\n;x=1\n"},
+    {"first of two lines with the key", "[A]\nx=1\nx=2\n", "A", "x", "3", "[A]\nx=3\nx=2\n"},
+    {"first of two sections with the name", "[A]\nx=1\n[A]\nx=2\n", "A", "x", "3",
+     "[A]\nx=3\n[A]\nx=2\n"},
+    {"CR LF kept by a replaced line", "[A]\r\nx=1\r\ny=2\r\n", "A", "x", "3",
+     "[A]\r\nx=3\r\ny=2\r\n"},
+    {"CR LF kept by a new section", "[A]\r\nx=1\r\n", "B", "y", "2",
+     "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
 };
 
 TEST(IniText, SetChangesOnlyTheKeysLine) {
@@ -53,14 +60,41 @@
     }
 }
 
+// As `SetCase`, for a key that is taken out.
+struct RemoveCase {
+    const char* name;
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* after;
+};
+
+const RemoveCase kRemoveCases[] = {
+    // The blank line and the same key in `[B]` stay.
+    {"names without regard to case", "[A]\nx=1\ny=2\n\n[B]\nx=3\n", "a", "X",
+     "[A]\ny=2\n\n[B]\nx=3\n"},
+    // The CR LF line end of the line before stays.
+    {"last line without a line end", "[A]\r\nx=1", "A", "x", "[A]\r\n"},
+    {"missing key", "[A]\ny=2\n", "A", "x", "[A]\ny=2\n"},
+    {"missing section", "[B]\nx=2\n", "A", "x", "[B]\nx=2\n"},
+    {"CR LF kept", "[A]\r\nx=1\r\ny=2\r\n", "A", "x", "[A]\r\ny=2\r\n"},
+    {"blanks around the name", "[A]\n x = 1\ny=2\n", "A", "x", "[A]\ny=2\n"},
+    {"first of two lines with the key", "[A]\nx=1\nx=2\n", "A", "x", "[A]\nx=2\n"},
+    {"first of two sections with the name", "[A]\nx=1\n[A]\nx=2\n", "A", "x", "[A]\n[A]\nx=2\n"},
+    {"comment with the key's name untouched", "[A]\n;x=1\n", "A", "x", "[A]\n;x=1\n"},
+};
+
 TEST(IniText, RemoveTakesOnlyTheKeysLine) {
-    // Names match without regard to case. Only the first section's line goes, and the blank line
-    // and the same key in `[B]` stay.
-    EXPECT_EQ(removeIniKey("[A]\nx=1\ny=2\n\n[B]\nx=3\n", "a", "X"), "[A]\ny=2\n\n[B]\nx=3\n");
-    // The CR LF line end of the line before stays, even when the removed line had no line end.
-    EXPECT_EQ(removeIniKey("[A]\r\nx=1", "A", "x"), "[A]\r\n");
-    EXPECT_EQ(removeIniKey("[A]\ny=2\n", "A", "x"), "[A]\ny=2\n");
-    EXPECT_EQ(removeIniKey("[B]\nx=2\n", "A", "x"), "[B]\nx=2\n");
+    for (const RemoveCase& c : kRemoveCases) {
+        EXPECT_EQ(removeIniKey(c.before, c.section, c.key), c.after) << c.name;
+    }
+}
+
+// The whole file as text, byte by byte.
+std::string fileText(const std::filesystem::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file, std::ios::binary).rdbuf();
+    return text.str();
 }
 
 // The settings file as the user keeps it: a write leaves every other byte where it was.
@@ -76,13 +110,22 @@
     // line and `Gitter` keep their bytes, and the empty `[Fenster]` section header stays.
     ASSERT_TRUE(ini.writeString("Einstellungen", "Sprache", "English"));
     ASSERT_TRUE(ini.deleteKey("Fenster", "MapZoom"));
-    std::stringstream after;
-    after << std::ifstream(path, std::ios::binary).rdbuf();
-    EXPECT_EQ(after.str(),
+    EXPECT_EQ(fileText(path),
               "; my settings\n[Einstellungen]\nSprache=English\nGitter=1\n[Fenster]\n");
     // A new `IniFile` reads the value back from the written file.
     EXPECT_EQ(IniFile(path).readString("Einstellungen", "Sprache", ""), "English");
 }
 
+// With the key on two lines, a write changes the line that reading takes. The quotation marks that
+// keep the value's blanks are gone again after reading.
+TEST(IniText, IniFileReadsBackWhatItWrote) {
+    testing::TempDir dir;
+    const auto path = dir.file("Quillon.ini");
+    std::ofstream(path, std::ios::binary) << "[A]\nx=1\nx=2\n";
+    ASSERT_TRUE(IniFile(path).writeString("A", "x", " a "));
+    EXPECT_EQ(fileText(path), "[A]\nx=\" a \"\nx=2\n");
+    EXPECT_EQ(IniFile(path).readString("A", "x", ""), " a ");
+}
+
 }  // namespace
 }  // namespace quillon
